The time stamp on a reading should always name the moment the reading was taken. When the computer's offset from UTC is not a whole number of minutes, it does not: the clock is shifted by the full offset, but the offset is written without its seconds, so a consumer converting back to UTC is up to 59 seconds out. A small negative offset even comes out as "-00:00", which ISO 8601 does not allow. Support such offsets by stating the nearest whole minute, with a clock that agrees with it. Whole-minute offsets must produce the same text as today.

IsoTime uses utc_offset_seconds three times, and two of the uses disagree. The clock fields come from the UTC point plus seconds{utc_offset_seconds}, so they carry the offset in full. The suffix comes from std::abs(utc_offset_seconds) / 60, which discards any remaining seconds. Whoever parses the text subtracts the written offset from the written clock, and that gives the right UTC time only if both used the same offset. For a whole number of minutes they did. For anything else the result is wrong by the discarded remainder.

Such offsets are unusual but possible. On the POSIX branch, LocalUtcOffsetSeconds returns tm_gmtoff unchanged, and that field is in seconds. Local mean times in the time zone data have odd seconds, and Liberia kept -00:44:30 until January 1972, so a machine in that zone whose clock has fallen back to the start of 1970 gets -2670. A custom TZ setting can also specify seconds. The publisher stores the result of LocalUtcOffsetSeconds in the reading, and StateJson passes it to IsoTime, so the mismatch ends up in the "time" field.

Take 00:30:00 UTC on 1 January 1970 with an offset of -2670. The present code moves the clock back 44 minutes and 30 seconds and writes "1969-12-31T23:45:30.000-00:44". Converted back, that is 00:29:30 UTC, which is 30 seconds early. Using -44 minutes for both parts gives "1969-12-31T23:46:00.000-00:44", which converts back to exactly 00:30:00.

A positive offset fails in the other direction. At 12:00:00 UTC with 1172 seconds, today's text has the clock 12:19:32.000 and the suffix "+00:19", which means 12:00:32 UTC. Rounded to the nearest minute, the offset is 20 minutes, and the text becomes 12:20:00.000 with "+00:20". That is the right moment again.

One alternative is to keep the exact local clock and append the seconds to the suffix, as in "-00:44:30". I reject it because the usual timestamp format has only hours and minutes there, and many parsers would refuse the whole string. A reading whose time cannot be parsed is worse for a consumer than a local clock that is a few seconds off. RFC 3339 describes the same approach as mine for this situation: use the closest offset that can be represented, and adjust the clock to match.

Another alternative is to round inside LocalUtcOffsetSeconds. That function is meant to report the computer's offset in seconds, and it does so correctly. IsoTime also accepts an offset from any caller, so rounding in the first function would leave the second one able to write a contradictory text. The limit belongs to the text format, so the rounding belongs where the text is made. In LocalUtcOffsetSeconds I only want a comment saying that the value may include odd seconds.

Truncating toward zero would also make the two parts agree, and it would keep the present suffix digits. Its drawback is that the written clock could differ from the computer's own clock by as much as 59 seconds. Rounding to the nearest minute limits that difference to 30 seconds. std::chrono::round does this directly, and it resolves an exact half to the even minute, which is why -2670 becomes -44 and not -45. The header describes the result as the local time at utc_offset_seconds; that remains exact for whole minutes and is within half a minute otherwise.

The sign needs care as well. It is currently chosen from utc_offset_seconds, so -20 yields a minus sign followed by zero hours and zero minutes, "-00:00". ISO 8601 does not permit a negative zero offset, and RFC 3339 uses it to mean that the local offset is unknown. Once the sign comes from the rounded minutes, -20 gives "+00:00" with an unshifted clock. The existing care for -1800 must survive: that rounds to -30 minutes, which is still negative, so it still prints "-00:30".

The date has to follow the rounded offset too. It does, because day and clock are both derived from local, so it is enough to build local from the rounded value. For example, 23:40:10 UTC with 1172 seconds currently gives 23:59:42 on the same day, whereas 20 minutes gives 00:00:10 on the next day. The changed date is correct, because together with "+00:20" it names the original moment.

I want the rounding in a small function of its own, with its result held in one variable that both the clock and the suffix use. The suffix gets a second small function, which keeps the rule about the sign beside the code that prints it. Both are internal to this source file, so the signature of IsoTime does not change. For whole-minute offsets the rounding returns the same amount, so the clock, sign and digits are what they are today.

The tests for IsoTime already compare a time and an offset with an expected string, so new cases fit there. I would add -2670, 1172 and -20 with the results above, plus the 1172 case that crosses midnight. Existing cases with offsets such as 3600, -5400 and -1800 should pass as they are. A further useful check is that subtracting the written offset from the written clock gives back the input to the millisecond, since that is the property a consumer relies on.

@@ -1,8 +1,9 @@
 /*
  * Turns readings and what was read of a meter into JSON text, and stamps each reading with the
  * local time. LocalUtcOffsetSeconds finds the computer's offset at a given moment, and IsoTime
- * writes a time with whatever offset it is given. StateJson and InfoJson build their objects field
- * by field through JsonObject, writing null for anything not read yet.
+ * writes a time with the offset it is given, rounded to whole minutes because the text has no room
+ * for the seconds of an offset. StateJson and InfoJson build their objects field by field through
+ * JsonObject, writing null for anything not read yet.
  */
 #include "publish/payloads.h"
 
@@ -14,6 +15,28 @@
 #include "publish/json_text.h"
 
 namespace quorvel::publish {
+
+namespace {
+
+// The offset as the text can state it. A time zone may be some odd seconds away from UTC, but the
+// text has only hours and minutes for it, so this is the nearest whole minute. For example, 7200
+// stays 120 minutes and 1172 becomes 20. An exact half goes to the even minute, so -2670 becomes
+// -44.
+std::chrono::minutes WrittenOffset(int utc_offset_seconds) {
+  return std::chrono::round<std::chrono::minutes>(std::chrono::seconds{utc_offset_seconds});
+}
+
+// "+02:00" or "-01:30". The sign is printed on its own, so that -30 minutes still give "-00:30".
+// It comes from the rounded offset: zero minutes are always "+00:00", as ISO 8601 has no "-00:00".
+std::string OffsetText(std::chrono::minutes offset) {
+  const int total_minutes = std::abs(static_cast<int>(offset.count()));
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d:%02d", offset.count() < 0 ? '-' : '+', total_minutes / 60,
+                total_minutes % 60);
+  return text;
+}
+
+}  // namespace
 
 int LocalUtcOffsetSeconds(WallClock::time_point time) {
   const std::time_t seconds = WallClock::to_time_t(time);
@@ -30,29 +53,30 @@
 #else
   std::tm local{};
   localtime_r(&seconds, &local);
-  // tm_gmtoff is already the offset east of UTC in seconds, with daylight saving included.
+  // tm_gmtoff is already the offset east of UTC in seconds, with daylight saving included. It need
+  // not be a whole number of minutes; IsoTime rounds it for the text.
   return static_cast<int>(local.tm_gmtoff);
 #endif
 }
 
 std::string IsoTime(WallClock::time_point time, int utc_offset_seconds) {
   using namespace std::chrono;
+  // The clock is moved by the same whole minutes that the text states, so taking the written offset
+  // off the written clock always gives back the UTC time. With an offset of odd seconds the clock
+  // is therefore up to half a minute away from the computer's own.
+  const minutes offset = WrittenOffset(utc_offset_seconds);
   // The offset is added to the UTC point, so the day and clock fields below are local. For
   // example, 23:30 UTC at +3600 gives 00:30 on the next day.
-  const auto local = floor<milliseconds>(time) + seconds{utc_offset_seconds};
+  const auto local = floor<milliseconds>(time) + offset;
   const auto day = floor<days>(local);
   const year_month_day date{day};
   const hh_mm_ss clock{local - day};
-  // The sign is printed on its own, from utc_offset_seconds. For example, -5400 gives 90 minutes,
-  // written as "-01:30", and -1800 still prints "-00:30".
-  const int offset_minutes = std::abs(utc_offset_seconds) / 60;
   char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02lld.%03lld%c%02d:%02d", static_cast<int>(date.year()),
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02lld.%03lld", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<long>(clock.hours().count()), static_cast<long>(clock.minutes().count()),
-                static_cast<long long>(clock.seconds().count()), static_cast<long long>(clock.subseconds().count()),
-                utc_offset_seconds < 0 ? '-' : '+', offset_minutes / 60, offset_minutes % 60);
-  return text;
+                static_cast<long long>(clock.seconds().count()), static_cast<long long>(clock.subseconds().count()));
+  return text + OffsetText(offset);
 }
 
 std::string StateJson(const StampedReading& reading) {
